The drop point test can pass even if the first three rum bottles get the wrong heal. The first is expected to heal 20, which Rum has without any draw, and the second and third are never compared. Each should be checked against its own draw.

NoBottleIsDroppedWhileThreeUndrunkRestAtTheDropPoint queues heals of 20, 21 and 22 for the first three drops, then expects `first.heal` to be 20. Rum declares `int heal = 20`, so a bottle that never receives its draw satisfies that expectation as well, unless its template sets another value. The draws of 21 and 22 are used up, but when three bottles rest at the drop point only their number is compared. The final drop, queued with 23, is probably compared further down, so a spawner that never assigns the heal would likely be caught there. An error confined to the earlier bottles would not.

I queue 21, 23 and 22 instead. These three values differ from each other and from Rum's default. I avoid 24 because I don't know the upper bound of the spawner's heal range, and a queued result outside the range makes the draw throw `std::logic_error`; 21, 22 and 23 are already queued in this test. Ending on 22 also keeps the third bottle distinct from the final drop's 23, so that drop can stay as it is. Setting a different heal in the bottle template would also expose a lost draw, but it would leave the second and third bottles unchecked.

Suppose the spawner draws the first heal but leaves it out of the bottle. The bottle keeps 20, and the present expectation compares 20 with 20 and passes; with the new values it compares 20 with 21 and fails. Suppose instead that the second bottle repeats the first one's heal. Today the count of three still holds and nothing fails there, whereas the new comparison finds 21 where 23 is due.

The bottles are compared in the order `Bottles()` returns them, which is the child order under the drop point. That should be the order of dropping, since new children are probably appended and no bottle has left by then. The count has to become an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. The waits stay at 5 seconds, so the drop schedule does not move.

@@ -221,7 +221,9 @@
     QueueReplacement(0, 4.0f, 4.0f);
     Replace();
     // Drops at 1, 6 and 11 s; those at 16 and 21 are skipped and draw no heal, only the wait.
-    for (int heal : {20, 21, 22}) QueueDrop(heal, 5.0f);
+    // The heals all differ, and none is 20: a bottle has that without any draw.
+    const std::vector<int> heals{21, 23, 22};
+    for (int heal : heals) QueueDrop(heal, 5.0f);
     for (int skipped = 0; skipped < 2; ++skipped) engine.random().Queue(5.0f);
     QueueDrop(23, 5.0f);
 
@@ -230,10 +232,16 @@
     Rum& first = *Bottles().front();
     EXPECT_EQ(first.object().parent(), &Object("RumPoint"));
     EXPECT_EQ(first.transform().position(), kRumPointAt + kBottleOffset);
-    EXPECT_EQ(first.heal, 20);
+    EXPECT_EQ(first.heal, heals.front());
 
     driver.RunSeconds(24.2);  // 25.7 s: two drops skipped
-    EXPECT_EQ(Bottles().size(), 3u);
+    const std::vector<Rum*> resting = Bottles();
+    ASSERT_EQ(resting.size(), 3u);
+    // In the order they were dropped, each with the heal drawn for it.
+    for (size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE("bottle " + std::to_string(i + 1));
+        EXPECT_EQ(resting[i]->heal, heals[i]);
+    }
     // The pirate drinks all three just before the next drop: drunk bottles linger half a
     // second, but no longer count.
     pirate().transform().SetPosition(first.transform().position());
